Double frames lose their look on terminals that can draw them. ncurses defines acsc letters for double lines beside the VT100 ones, but a terminal declaring them still gets the single-line character for every double-line glyph, so │ and ║ come out the same. When the terminal declares the full double-line set, double lines, corners, tees and the crossing should use it, and a tee joining a single line to a double one that runs through should look double. Mixed corners and crossings stay single. With an incomplete double-line set, frames must keep today's single-line drawing.

LineDrawingLetters groups each double-line glyph with its single-line counterpart. The characters 0x2502 and 0x2551 share one case and both return "x", and 0x2500 and 0x2550 both return "q". The corners, tees and the crossing follow the same pattern. Whatever the terminal declares in acsc, MapGlyphs is therefore only ever offered the VT100 letter for a double line.

For a terminal that has nothing but the VT100 letters, that is the right answer, because a single line is the closest thing it can draw. However, ncurses also defines acsc letters for double lines: R and Y for the horizontal and vertical line, C, B, D and A for the corners, F, G, I and H for the tees, and E for the crossing. A description that declares these letters is telling us how to draw ║, and the present switch never asks for them.

The loss matters because double and single lines carry meaning on a CP437 screen: a double outer frame with single dividers inside is a common layout. If both styles collapse into one, the screen stays legible but the distinction disappears, even though the terminal could have kept it.

The function already returns its letters best first, and the loop in MapGlyphs stops at the first one that is declared. Light shade uses this today, with "ha". So the natural way to express the new preference is to return "Yx" for 0x2551, "Rq" for 0x2550, and so on, with the double-line letter ahead of the VT100 letter. The loop keeps its shape, and the alternate flag is still set for whatever the line-drawing set supplies.

On its own, that would have a bad edge case. Suppose a description declares R and Y but no double corners. Each glyph would then be resolved separately, and a plain double frame would get double sides and single corners, which looks worse than the uniform single frame it gets now. I want the double-line letters to count as a set: either all eleven are declared and they are used, or none of them is used and the VT100 letters take over.

That rule depends on the whole acsc string, not on one letter, so Declared is the wrong place for it as it stands. It scans the string afresh for each letter and knows nothing about the others. I could add a separate check and pass a flag into LineDrawingLetters, but then the glyph table would depend on the terminal. I prefer to read acsc once into an array indexed by letter and clear the double-line entries there when any of them is missing. After that, the loop only needs a lookup.

Reading acsc up front has to keep the parsing rules that Declared follows. It steps by whole pairs, so that a shown character is never taken for a letter, and it ignores an odd character at the end. It also returns at the first matching pair, so when a letter occurs twice, the first pair wins. The array version has to store a character only if the entry is still empty; a plain assignment would silently make the last pair win. The index also has to go through unsigned char, because char may be signed and a byte above 127 would otherwise give a bad index.

The glyphs that mix both styles need a decision. For a tee, I let the line that runs through it decide. The character 0x2564 has a double horizontal line with a single line going down, and it typically sits in the top edge of a double frame, so it should prefer I and continue that edge. The same reasoning gives 0x2567 the letter H, 0x255F the letter F and 0x2562 the letter G.

The other four mixed tees have a single line running through and a double branch: 0x255E, 0x2561, 0x2565 and 0x2568. They keep t, u, w and v alone. Mixed corners and mixed crossings have no line that settles the matter, since one arm or one direction is of each style. Either choice would be half wrong, so I leave them on the single-line letters they have today.

As an example, take an acsc string that declares x as x and q as q, and also all eleven double-line letters, each shown as itself. Code 186 is ║, or 0x2551. Today LineDrawingLetters returns "x", so the map holds "x" with alternate set, which is exactly what code 179, the single │, gets. With the new letters, the function returns "Yx", Y is declared, and code 186 becomes "Y" with alternate set, while code 179 stays "x".

Now take the acsc string "xxYY". Today code 186 gives "x". Under the new rule, Y is read into the array, but the other ten double-line letters are missing, so Y is cleared along with them. The loop tries Y, finds nothing, goes on to x and gives "x" again. An ordinary VT100 description without any of these letters takes the same path, so its result does not change.

The order of sources in MapGlyphs stays as it is. The user's character set is still asked first, so a locale that has ║ itself never reaches the line-drawing letters. LocaleGlyphTarget hands over an empty acsc in a UTF-8 locale and on the Linux console, and an empty string leaves the whole array empty, so neither case is affected. The opening comment of the file describes the sources in order, and it should mention the condition on the double-line set.

One weak point is that the list of eleven double-line letters stands beside the switch that names them. If somebody later adds a double-line letter to a case but not to the list, that letter would escape the all-or-nothing rule. A comment on the list ties it to LineDrawingLetters, which seems enough for a set that ncurses fixes.

Tests should pin down the full set, with ║, ═ and a corner such as ╔ taking their double-line characters while │ and ─ keep theirs. They should also cover a set with one letter left out, where every double-line glyph has to fall back to its VT100 letter, and one tee of each mixed kind, for instance 0x2564 giving I and 0x2565 giving w. A repeated letter in acsc is worth a case too, because the first-pair rule is the one that a change to the parsing could most easily break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each of the 256 CP437 codes, which bytes a terminal should be sent. MapGlyphs
  * takes the first source that answers: plain ASCII, the user's character set, a line-drawing
- * letter the terminal declares, then a look-alike from the two tables below. LocaleGlyphTarget
+ * letter the terminal declares (a double-line one only where it declares that whole set), then a
+ * look-alike from the two ASCII tables below. LocaleGlyphTarget
  * decides which of the two middle sources take part by filling or leaving empty the fields of
  * GlyphTarget. It reads the process locale, and so does the function it stores, so the locale has
  * to be set first and stay the same until the map is built.
@@ -10,6 +11,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -31,21 +34,35 @@
 // AsciiStandIn relies on these lengths for its indexes: code 255 reads index 128, the last one.
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
-// The VT100 line-drawing letters that draw a glyph, best first; none when
-// the set has no such glyph.
+// The line-drawing letters that draw a glyph, best first; none when no
+// letter draws it. A double line has the letter ncurses gives it, then the
+// VT100 letter of the single line. A tee that mixes both styles follows the
+// line that runs through it; mixed corners and crossings, where neither
+// style prevails, have the single-line letter alone.
 std::string_view LineDrawingLetters(char32_t u) {
     switch (u) {
-        case 0x2502: case 0x2551: return "x";
-        case 0x2500: case 0x2550: return "q";
-        case 0x250C: case 0x2554: case 0x2552: case 0x2553: return "l";
-        case 0x2510: case 0x2557: case 0x2555: case 0x2556: return "k";
-        case 0x2514: case 0x255A: case 0x2558: case 0x2559: return "m";
-        case 0x2518: case 0x255D: case 0x255B: case 0x255C: return "j";
-        case 0x251C: case 0x2560: case 0x255E: case 0x255F: return "t";
-        case 0x2524: case 0x2563: case 0x2561: case 0x2562: return "u";
-        case 0x252C: case 0x2566: case 0x2564: case 0x2565: return "w";
-        case 0x2534: case 0x2569: case 0x2567: case 0x2568: return "v";
-        case 0x253C: case 0x256C: case 0x256A: case 0x256B: return "n";
+        case 0x2502: return "x";
+        case 0x2551: return "Yx";
+        case 0x2500: return "q";
+        case 0x2550: return "Rq";
+        case 0x250C: case 0x2552: case 0x2553: return "l";
+        case 0x2554: return "Cl";
+        case 0x2510: case 0x2555: case 0x2556: return "k";
+        case 0x2557: return "Bk";
+        case 0x2514: case 0x2558: case 0x2559: return "m";
+        case 0x255A: return "Dm";
+        case 0x2518: case 0x255B: case 0x255C: return "j";
+        case 0x255D: return "Aj";
+        case 0x251C: case 0x255E: return "t";
+        case 0x2560: case 0x255F: return "Ft";
+        case 0x2524: case 0x2561: return "u";
+        case 0x2563: case 0x2562: return "Gu";
+        case 0x252C: case 0x2565: return "w";
+        case 0x2566: case 0x2564: return "Iw";
+        case 0x2534: case 0x2568: return "v";
+        case 0x2569: case 0x2567: return "Hv";
+        case 0x253C: case 0x256A: case 0x256B: return "n";
+        case 0x256C: return "En";
         case 0x2591: return "ha";
         case 0x2592: case 0x2593: return "a";
         case 0x2588: case 0x2584: case 0x258C: case 0x2590: case 0x2580: case 0x25A0: return "0";
@@ -65,13 +82,32 @@
     }
 }
 
-// The terminal's character for a VT100 line-drawing letter, if acsc declares it.
-std::optional<char> Declared(std::string_view acsc, char letter) {
+// Every double-line letter that LineDrawingLetters names.
+constexpr std::string_view kDoubleLineLetters = "ABCDEFGHIRY";
+
+// The terminal's character for each line-drawing letter; empty where there is none to use.
+using DeclaredLetters = std::array<std::optional<char>, UCHAR_MAX + 1>;
+
+// The index of a letter in DeclaredLetters; char may be signed.
+std::size_t LetterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+DeclaredLetters ReadAcsc(std::string_view acsc) {
+    DeclaredLetters declared{};
     // Steps by whole pairs so that a shown character is not taken for a letter: in "xqqx" the
     // letter q is found at index 2 and gives x. An odd character at the end is ignored.
-    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-        if (acsc[i] == letter) return acsc[i + 1];
-    return std::nullopt;
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        std::optional<char>& shown = declared[LetterIndex(acsc[i])];
+        // Of several pairs for one letter the first counts.
+        if (!shown) shown = acsc[i + 1];
+    }
+    // With only part of the double-line set, a double frame could get double sides and single
+    // corners. Its letters then do not count, and the whole frame is drawn in single lines.
+    const bool allDouble =
+        std::all_of(kDoubleLineLetters.begin(), kDoubleLineLetters.end(),
+                    [&](char letter) { return declared[LetterIndex(letter)].has_value(); });
+    if (!allDouble)
+        for (char letter : kDoubleLineLetters) declared[LetterIndex(letter)].reset();
+    return declared;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 }
 
 GlyphMap MapGlyphs(const GlyphTarget& target) {
+    const DeclaredLetters declared = ReadAcsc(target.acsc);
     GlyphMap map{};
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
@@ -100,7 +137,7 @@
         }
         g = {std::string(1, AsciiStandIn(c)), false};
         for (char letter : LineDrawingLetters(u)) {
-            if (const std::optional<char> shown = Declared(target.acsc, letter)) {
+            if (const std::optional<char> shown = declared[LetterIndex(letter)]) {
                 g = {std::string(1, *shown), true};
                 break;
             }
